The rows of kBriskoKrentClasses are written by hand in the order of the shared class list, but a misplaced or forgotten row still compiles and gives a sound class another class's member ranges. Such a mismatch should stop the build instead.

The comment above kBriskoKrentClasses says that a row's position must equal the class's KrentClassIndex, because KrentWrapper uses one index for this table and for the handles. Nothing enforces that rule today. The array size is fixed by kBriskoKrentClassCount, so one row too many is already an error, but two swapped rows compile, and so does a missing row. A missing row shifts its successors and leaves the last element value-initialised, with a null name.

Suppose the UI_Sfx and UI_Loop_Sfx rows trade places. The program builds today, and a UI_Sfx wrapper then reads the specification V(1) instead of V(21). Since each member is clamped to its range, variation 15 becomes 1, and the wrong sound probably plays with no error at all. With the check in place, the name at position 0 is "UI_Loop_Sfx" while the list says "UI_Sfx", so the static_assert fails. If the Pause row is forgotten, the last name is null and the assertion fails as well. The table as it stands has its names in list order, so it passes.

Each row already carries its class name, and BRISKO_KRENT_CLASSES can expand to the same names, so comparing the two needs no new data. I prefer a compile-time comparison to one in CacheHandlesBrisko_Krent, whose result is the OR of the binding codes and should not gain another meaning. A static_assert cannot read a merely const array of structs, so the definition becomes constexpr. The header's earlier extern const declaration still gives the table external linkage, so other files can use it as before. The null test comes before the string_view is built, because a string_view must not be constructed from a null pointer.

The check covers names and their order, not the member count in each row, and the comment should say so to avoid false confidence. Nothing changes at run time. An ordinary unit test cannot exercise a failing static_assert, so compiling the file is itself the test; swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -40,7 +40,9 @@
 // A row's position must equal the class's KrentClassIndex, because KrentWrapper uses one index for
 // this table and for the handles. The number is how many member slots are walked, so it must match
 // the specifications listed after it, whose order is the order of the member array.
-const ClassSpec kBriskoKrentClasses[kBriskoKrentClassCount] = {
+// The names and their order are checked after the table, which is constexpr for that purpose; the
+// number is not checked.
+constexpr ClassSpec kBriskoKrentClasses[kBriskoKrentClassCount] = {
     {"UI_Sfx", 1, {V(21)}},
     {"UI_Loop_Sfx", 1, {V(1)}},
     {"MGSFX_CommonHUD", 1, {V(10)}},
@@ -117,6 +119,23 @@
     {"Pause", 0, {}},
 };
 
+namespace {
+#define BRISKO_KRENT_CLASS_NAME(name) #name,
+constexpr const char* kClassListNames[kBriskoKrentClassCount] = {
+    BRISKO_KRENT_CLASSES(BRISKO_KRENT_CLASS_NAME)};
+#undef BRISKO_KRENT_CLASS_NAME
+
+// A missing row leaves the last name null, so null counts as a mismatch.
+constexpr bool ClassRowsFollowList() {
+  for (int i = 0; i < kBriskoKrentClassCount; ++i) {
+    const char* name = kBriskoKrentClasses[i].name;
+    if (name == nullptr || std::string_view(name) != kClassListNames[i]) return false;
+  }
+  return true;
+}
+static_assert(ClassRowsFollowList(), "kBriskoKrentClasses must follow BRISKO_KRENT_CLASSES");
+}  // namespace
+
 #define BRISKO_KRENT_KEY(name) ClassKey(int(KrentClassIndex::name), #name),
 // ClassKey runs at start-up, not at compile time. The ids below copy from this table while they
 // are initialised, and initialisation within a file follows definition order, so the table has to
